The image button tests put one button alone in a small window and judge its resting look from a handful of sample pixels. The toolbar sets its buttons only one pixel apart, so a button that stays framed when the mouse moves on to its neighbour, or a drag between two buttons that triggers one of them, goes unnoticed. So does a stray pixel left after a press. Please cover two buttons side by side, for both hovering and clicking, and compare the whole button wherever the tests expect the flat look. The existing checks stay.

The fixture's SetUp builds one `ImageButton` at (10, 10) in a window of 100 by 100 pixels, with a picture it fills in byte by byte. The looks test and the inactive-window test both work on that one button, and the click counter knows a single message code, `'clik'`. The fixture therefore cannot say anything about two buttons that share a window.

That matters because the toolbar is a row of such buttons with one free pixel between neighbours. When the pointer goes from one to the next, one button must lose its frame and the other must gain it, and a drag between them must not count as a click on either. With a lone button, leaving always means moving onto empty window, as in the move to `InWindow(60, 60)`.

The second weakness is how the flat look is judged. After the mouse leaves, the test reads (0, 0), (23, 12) and (5, 4), which is three pixels of the 576 in a 24 by 24 button. Suppose a press draws the picture one pixel lower right, over 5 to 20 both ways, and the redraw afterwards forgets to clear column 20. The three samples still show background, background and picture, so the present checks pass.

Under a comparison of the whole button, the same fault shows up at once. Going row by row, the first wrong pixel is index 140, which is column 20 of row 5, and the failure reads "at 20,5: pixel 20,40,200 expected 216,216,216". That tells whoever reads it where to look, which a bare "areas differ" would not.

The expected flat look can be computed instead of recorded. `FlatLook` starts with 576 background pixels and puts the picture's colour on 4 to 19 both ways, except at (4, 4), where the picture's transparent pixel lets the background through. I prefer this to taking the first frame as the reference, because a recorded reference would accept a resting look that is wrong from the start.

To read a whole button I could call `Pixel` once for each point, but `Pixel` copies the entire window frame on every call, so one look would cost 576 copies. `Area` copies the frame once and then walks the rectangle. It reads the bytes in the same order as `Pixel`, and `Pixel` itself stays as it is, so the sample checks keep their meaning.

`Area` returns an empty vector when the copy fails or the rectangle reaches outside the frame. This opens a trap, since two empty vectors are equal. `SameArea` therefore treats an empty actual area as a failure, and it also rejects areas of different sizes before it compares any element. Like the existing `Is`, it leaves alpha out, because it relies on `Same`.

Two pictures are needed now, and they have to differ so that a mix-up between the buttons is visible. I move the byte loop out of SetUp into `PlainPicture`, which takes the colour. With `kPicture` it writes 200, 40, 20 as blue, green and red, the same bytes as the present loop, and index 0 keeps alpha 0. The constant `kPicture` has to move up with it, because SetUp now uses it.

The second button goes into the shared fixture at (35, 10). The first one covers 10 to 33, so column 34 stays free, which is the toolbar's spacing. The looks test leaves the button for `InWindow(60, 60)`, which is (70, 70) in the window, while the neighbour ends at (58, 33). The pointer therefore still lands on empty window there, and the existing steps mean what they did before.

The hover test moves directly from `InWindow(12, 12)` to `InWindow(37, 12)`, without a stop in the gap. That is the case a lone button cannot produce, because the exit from one button and the entry into the next come from one mouse move. The test expects the first button to be entirely flat again and the neighbour to show white at the top and left and grey at the right and bottom. Moving back must give the first button exactly the look it had on the first hover.

For the hovered state I deliberately sample the middles of the edges and do not demand a computed frame. The top right and bottom left corners are where a white and a grey edge meet, and which colour wins there is a drawing detail I have no reason to fix in a test. The gap column is compared with its own resting state for a similar reason: its colour belongs to the window, and all that matters is that neither button draws on it.

The click test uses a window of its own with two buttons that have no picture, since only messages matter there. `CountingWindow` gets a second counter for `'next'`, and other messages still go to the base class. A press at (22, 22) released at (47, 22) must leave both counters at 0. A click on the first must then give 1 and 0, and a click on the neighbour 1 and 1.

I leave the neighbour's look during a held drag unchecked. `BWindow`'s private data has a view that keeps the mouse until mouse-up, so the neighbour probably stays flat while the button is held, but whether it takes up the hover straight after the release is less certain. The message counts are what a user would notice, and they follow from the rule that a button posts its message when the mouse is released over it.

The whole-button comparison goes wherever the present tests already expect the flat look: at rest, after leaving, after a drag that ends outside, and in an inactive window. The sample checks remain beside it, because they document the important points by name. The comments that describe the fixture as a single button, or that list which helpers share the offset of 10, have to change along with it, since both would otherwise be wrong.

@@ -24,8 +24,9 @@
 
 // Drives editor windows and bare image buttons with injected mouse and key events, then judges
 // them by their view tree, the messages that arrive and the pixels of the drawn frame. ToolbarTest
-// supplies Pixel, which reads one colour out of a copied window frame; ImageButtonTest builds on
-// it with a single button in a small window. Injected input is handled on the window's own thread,
+// supplies Pixel, which reads one colour out of a copied window frame, and Area, which reads a
+// whole rectangle; ImageButtonTest builds on both with two buttons side by side in a small
+// window. Injected input is handled on the window's own thread,
 // so the tests wait with Idle or WaitFor before they look, and they lock a window before touching
 // its views.
 const rgb_color kBackground = {216, 216, 216, 255};
@@ -67,6 +68,60 @@
 	// shorter bitmap.
 	return a != NULL && b != NULL && a->BitsLength() == b->BitsLength() &&
 	       memcmp(a->Bits(), b->Bits(), a->BitsLength()) == 0;
+}
+
+// The colours of the two pictures in the image button tests.
+const rgb_color kPicture = {20, 40, 200, 255};
+const rgb_color kNextPicture = {200, 120, 20, 255};
+// A button is this many pixels wide and high.
+const int32 kButtonSize = 24;
+
+// A 16 by 16 picture, opaque in one colour except for a transparent top-left pixel. The caller
+// owns it.
+BBitmap* PlainPicture(rgb_color color)
+{
+	BBitmap* bitmap = new BBitmap(BRect(0, 0, 15, 15), B_RGBA32);
+	uint8* bits = (uint8*)bitmap->Bits();
+	for (int32 i = 0; i < 256; i++) {
+		// Four bytes a pixel, blue first. Index 0 is the top-left pixel, the only one with alpha
+		// 0, which lets the tests see whether the background shows through.
+		uint8* p = bits + i * 4;
+		p[0] = color.blue;
+		p[1] = color.green;
+		p[2] = color.red;
+		p[3] = i == 0 ? 0 : 255;
+	}
+	return bitmap;
+}
+
+// Every pixel of a button at rest, row by row: the picture covers 4 to 19 both ways, and its
+// transparent pixel at (4, 4) shows the background.
+std::vector<rgb_color> FlatLook(rgb_color picture)
+{
+	std::vector<rgb_color> look(kButtonSize * kButtonSize, kBackground);
+	for (int32 y = 4; y < 20; y++) {
+		for (int32 x = 4; x < 20; x++) {
+			if (x != 4 || y != 4)
+				look[y * kButtonSize + x] = picture;
+		}
+	}
+	return look;
+}
+
+// Compares two areas of the same width; a failure names the first pixel that differs.
+::testing::AssertionResult SameArea(const std::vector<rgb_color>& actual,
+                                    const std::vector<rgb_color>& expected, int32 width)
+{
+	// An area that could not be read is empty; two of those must not count as equal.
+	if (actual.empty() || actual.size() != expected.size())
+		return ::testing::AssertionFailure()
+		       << "areas of " << actual.size() << " and " << expected.size() << " pixels";
+	for (int32 i = 0; i < (int32)actual.size(); i++) {
+		if (!Same(actual[i], expected[i]))
+			return ::testing::AssertionFailure() << "at " << i % width << "," << i / width << ": "
+			                                     << Is(actual[i], expected[i]).message();
+	}
+	return ::testing::AssertionSuccess();
 }
 
 class ToolbarTest : public EditorTest
@@ -85,6 +140,25 @@
 		// 4 = 4088.
 		const uint8* p = &pixels[((size_t)y * width + x) * 4];
 		return make_color(p[2], p[1], p[0], p[3]);
+	}
+
+	// The colours of a rectangle, row by row, from a single copy of the frame. Empty if the copy
+	// fails or the rectangle reaches beyond the frame.
+	static std::vector<rgb_color> Area(BWindow* window, BRect rect)
+	{
+		std::vector<uint8> pixels;
+		std::vector<rgb_color> area;
+		int32 width = 0, height = 0;
+		if (copy_window_frame(window, pixels, &width, &height) != B_OK || rect.left < 0 ||
+		    rect.top < 0 || rect.right >= width || rect.bottom >= height)
+			return area;
+		for (int32 y = (int32)rect.top; y <= (int32)rect.bottom; y++) {
+			for (int32 x = (int32)rect.left; x <= (int32)rect.right; x++) {
+				const uint8* p = &pixels[((size_t)y * width + x) * 4];
+				area.push_back(make_color(p[2], p[1], p[0], p[3]));
+			}
+		}
+		return area;
 	}
 };
 
@@ -225,23 +299,18 @@
 	void SetUp() override
 	{
 		ToolbarTest::SetUp();
-		// A picture that is opaque blue except for a transparent top-left pixel.
-		BBitmap* bitmap = new BBitmap(BRect(0, 0, 15, 15), B_RGBA32);
-		uint8* bits = (uint8*)bitmap->Bits();
-		for (int32 i = 0; i < 256; i++) {
-			// 16 by 16 pixels of four bytes, blue first. Index 0 is the top-left pixel, the only
-			// one with alpha 0, which lets the tests see whether the background shows through.
-			uint8* p = bits + i * 4;
-			p[0] = 200; // blue
-			p[1] = 40;
-			p[2] = 20;
-			p[3] = i == 0 ? 0 : 255;
-		}
 		fWindow = Track(new BWindow(BRect(100, 100, 199, 199), "buttons", B_TITLED_WINDOW, 0));
-		fButton = new ImageButton("button", bitmap, new BMessage('clik'), kBackground);
-		// At and InWindow add this same offset of 10; the three must change together.
+		fButton = new ImageButton("button", PlainPicture(kPicture), new BMessage('clik'),
+		                          kBackground);
+		// At, InWindow, Look and NextLook rest on this offset of 10; they must change with it.
 		fButton->MoveTo(10, 10);
 		fWindow->AddChild(fButton);
+		// The neighbour starts 25 pixels further right, which leaves one pixel free between the
+		// two, as on the toolbar.
+		fNext = new ImageButton("next", PlainPicture(kNextPicture), new BMessage('next'),
+		                        kBackground);
+		fNext->MoveTo(35, 10);
+		fWindow->AddChild(fNext);
 		fWindow->Show();
 		inject_activate(fWindow);
 		Idle(fWindow);
@@ -252,13 +321,14 @@
 
 	BPoint InWindow(float x, float y) { return BPoint(10 + x, 10 + y); }
 
+	// Every pixel of the first button, and of its neighbour.
+	std::vector<rgb_color> Look() { return Area(fWindow, BRect(10, 10, 33, 33)); }
+	std::vector<rgb_color> NextLook() { return Area(fWindow, BRect(35, 10, 58, 33)); }
+
 	BWindow* fWindow = NULL;
 	ImageButton* fButton = NULL;
+	ImageButton* fNext = NULL;
 };
-
-// The opaque colour SetUp writes, in red, green, blue order: bytes 200, 40, 20 become {20, 40,
-// 200}.
-const rgb_color kPicture = {20, 40, 200, 255};
 
 TEST_F(ImageButtonTest, FlatHoverAndPressedLooks)
 {
@@ -271,6 +341,8 @@
 	// The picture covers 4 to 19 both ways, so (20, 20) is the first point past its lower right
 	// corner.
 	EXPECT_TRUE(Is(At(20, 20), kBackground));
+	// Those points are samples; the whole button has to agree with them.
+	EXPECT_TRUE(SameArea(Look(), FlatLook(kPicture), kButtonSize));
 
 	// Hover: grey frame, white top and left edges.
 	inject_mouse_moved(fWindow, InWindow(12, 12));
@@ -302,6 +374,7 @@
 	EXPECT_TRUE(Is(At(0, 0), kBackground));
 	EXPECT_TRUE(Is(At(23, 12), kBackground));
 	EXPECT_TRUE(Is(At(5, 4), kPicture));
+	EXPECT_TRUE(SameArea(Look(), FlatLook(kPicture), kButtonSize));
 
 	// Pressed, dragged out and released outside: flat, no hover frame left behind.
 	inject_mouse_moved(fWindow, InWindow(12, 12));
@@ -315,6 +388,7 @@
 	EXPECT_TRUE(Is(At(0, 0), kBackground));
 	EXPECT_TRUE(Is(At(23, 12), kBackground));
 	EXPECT_TRUE(Is(At(5, 4), kPicture));
+	EXPECT_TRUE(SameArea(Look(), FlatLook(kPicture), kButtonSize));
 }
 
 TEST_F(ImageButtonTest, NoHoverFrameInAnInactiveWindow)
@@ -336,6 +410,40 @@
 	Idle(fWindow);
 	EXPECT_TRUE(Is(At(0, 0), kBackground));
 	EXPECT_TRUE(Is(At(23, 12), kBackground));
+	EXPECT_TRUE(SameArea(Look(), FlatLook(kPicture), kButtonSize));
+}
+
+TEST_F(ImageButtonTest, HoverMovesToTheNextButtonAndBack)
+{
+	// The one column of the window between the buttons, which neither of them may draw on.
+	const BRect gap(34, 10, 34, 33);
+	const std::vector<rgb_color> gapAtRest = Area(fWindow, gap);
+	EXPECT_TRUE(SameArea(NextLook(), FlatLook(kNextPicture), kButtonSize));
+
+	inject_mouse_moved(fWindow, InWindow(12, 12));
+	Idle(fWindow);
+	const std::vector<rgb_color> hovered = Look();
+	EXPECT_TRUE(Is(At(12, 0), kWhite));
+	EXPECT_TRUE(Is(At(23, 12), kFrameGrey));
+	EXPECT_TRUE(SameArea(NextLook(), FlatLook(kNextPicture), kButtonSize));
+	EXPECT_TRUE(SameArea(Area(fWindow, gap), gapAtRest, 1));
+
+	// 25 further right is the same point of the neighbour; one move leaves the first button and
+	// enters the second.
+	inject_mouse_moved(fWindow, InWindow(37, 12));
+	Idle(fWindow);
+	EXPECT_TRUE(SameArea(Look(), FlatLook(kPicture), kButtonSize));
+	EXPECT_TRUE(Is(At(37, 0), kWhite));
+	EXPECT_TRUE(Is(At(25, 12), kWhite));
+	EXPECT_TRUE(Is(At(48, 12), kFrameGrey));
+	EXPECT_TRUE(Is(At(37, 23), kFrameGrey));
+	EXPECT_TRUE(Is(At(30, 4), kNextPicture));
+	EXPECT_TRUE(SameArea(Area(fWindow, gap), gapAtRest, 1));
+
+	inject_mouse_moved(fWindow, InWindow(12, 12));
+	Idle(fWindow);
+	EXPECT_TRUE(SameArea(Look(), hovered, kButtonSize));
+	EXPECT_TRUE(SameArea(NextLook(), FlatLook(kNextPicture), kButtonSize));
 }
 
 // Counts the clicks posted to the window.
@@ -347,11 +455,14 @@
 	{
 		if (message->what == 'clik')
 			clicks++;
+		else if (message->what == 'next')
+			nextClicks++;
 		else
 			BWindow::MessageReceived(message);
 	}
 	// Atomic because the window's thread counts while the test's thread reads.
 	std::atomic<int> clicks{0};
+	std::atomic<int> nextClicks{0};
 };
 
 TEST_F(ToolbarTest, ClickCountsOnlyWhenReleasedOverTheButton)
@@ -406,6 +517,44 @@
 	inject_mouse_up(window, inside);
 	Idle(window);
 	EXPECT_EQ(window->clicks, 3);
+}
+
+TEST_F(ToolbarTest, NeighboursClickOnlyForThemselves)
+{
+	CountingWindow* window = Track(new CountingWindow());
+	ImageButton* first = new ImageButton("first", NULL, new BMessage('clik'), kBackground);
+	first->MoveTo(10, 10);
+	window->AddChild(first);
+	ImageButton* next = new ImageButton("next", NULL, new BMessage('next'), kBackground);
+	next->MoveTo(35, 10);
+	window->AddChild(next);
+	window->Show();
+	inject_activate(window);
+	Idle(window);
+
+	// The same point of each button, 25 pixels apart.
+	BPoint onFirst(22, 22), onNext(47, 22);
+	inject_mouse_moved(window, onFirst);
+	inject_mouse_down(window, onFirst);
+	inject_mouse_moved(window, onNext, B_PRIMARY_MOUSE_BUTTON);
+	inject_mouse_up(window, onNext);
+	Idle(window);
+	EXPECT_EQ(window->clicks, 0) << "pressed here, released on the neighbour";
+	EXPECT_EQ(window->nextClicks, 0) << "released here, pressed on the neighbour";
+
+	inject_mouse_moved(window, onFirst);
+	inject_mouse_down(window, onFirst);
+	inject_mouse_up(window, onFirst);
+	Idle(window);
+	EXPECT_EQ(window->clicks, 1);
+	EXPECT_EQ(window->nextClicks, 0);
+
+	inject_mouse_moved(window, onNext);
+	inject_mouse_down(window, onNext);
+	inject_mouse_up(window, onNext);
+	Idle(window);
+	EXPECT_EQ(window->clicks, 1);
+	EXPECT_EQ(window->nextClicks, 1);
 }
 
 } // namespace
